The map tests never run a local map's own save and load. The one file round trip uses a stand-in map that stores only its seed, so a lost tile row or explored mark would go unnoticed. We want tests that a local map comes back whole from text and from a file, and that rows not matching the size, or a side over the limit, are refused. The parameter tests should also compare each field after reading, show that border choices stay or empty correctly, and accept a newer version number. A short tile file should fail like a short explored file.

The file operations are tested with `saving_map_t`, a class derived from `loc_map_t` whose `save` writes one value, the seed. That is right for showing that `tmap_save_file` and `tmap_load_file` call the virtual functions. It also means that the real `loc_map_t::save` and `loc_map_t::load` are replaced in that test, so their handling of tiles and explored marks is not exercised there.

Those two functions carry the most valuable data of a local map. The map header documents a saved form with `lmap=1`, the parameters, then tile rows and explored rows. It also documents three reasons for `load` to return false: a row of the wrong length, a row key outside the map, and a refused size. I take these documented rules as the contract and pin them down, without asserting anything about section names or the layout of a row.

The parameter tests have a smaller gap of the same kind. After reading its text back, `WrittenText` compares only the size and `grnds`. The seed, `flags`, `bdr`, `grnd` and the other three lists could be misread and the test would still pass. The read-back map also starts with empty lists, so the `_` marks for `walls`, `noiss` and `bdrs` prove nothing on that side: a reader that ignored them would leave the same empty lists.

I want one comparison that covers the whole of `tmap_params_t`, because both the info text and the local map text need it. `expect_same_params` compares the size, the four integers and the four lists one at a time. An equality operator on the struct would be shorter at the call, but the struct lives in a header that I leave alone, and a single failed comparison would not say which field is wrong. Lists go through `show_pts`, so a failure prints readable points.

The matching input is `full_params`, which gives each field a value different from its default. A default value would hide a field that is never read. I give `seed` the value -5, so a sign lost in the text shows up, while `noiss` has two pairs and `walls` and `bdrs` one each. The four lists all differ, so a list read into the wrong member fails as well.

For the existing written text I keep the exact expected string and the two present checks. I only fill `walls`, `noiss` and `bdrs` of the receiving map with (7,7) before reading. Take `bdrs=_` as the example. Under the present lines the receiver goes from empty to empty whatever the reader does. Under the new lines it has to go from (7,7) to empty, and the full comparison catches a reader that skips the mark.

In `ReadCases` the `bdrs` list gets the same starting value as the other three, and each case expects it to remain (7,7). None of the case texts mentions `bdrs`, so that one expectation holds for the whole table and needs no extra column. It shows both that a missing key leaves the border choices alone and that reading a neighbouring list does not spill into them.

The table also gains a version above the minimum. The reader is called with 2 as the least accepted version, so `v=3` must pass, whereas the neighbouring row with `v=1` must fail. The new row also carries `sz=6x5` and `seed=3`, and expects a width of 6 and a seed of 3. If the reader compared for equality instead of a minimum, this row would return false and leave the width at 1 and the seed at 9.

For the local map I start from a 4 x 3 map filled with tile 1000, holding tile 7 at (3,2) and 1001 at (0,1), with radius 1 explored round the corner. The explored grid should then read `11..|1...|....`. The receiving map begins at 6 x 5 with another fill and marks in its far corner. If loading merely wrote over the old layers, the size or the remaining marks would give it away.

To produce bad documents I considered writing the sections by hand. That would tie the test to section names and a row encoding which the header does not spell out, and a wrong guess would make a refusal pass for the wrong reason. Instead I save a good map and change only the `sz` line in its text. The helper then checks with `rfind` that the new size really is in the text, so a failed replacement cannot go unseen.

That one change reaches all three refusals. With `sz=5x3` each saved row has four cells where five are needed, and with `sz=3x3` each has one too many. With `sz=4x2` the width still fits, but the third row lies outside the map. With `sz=4x1025` the rows fit in both directions and only the height is above the limit. The unchanged `sz=4x3` is in the same table and must load, which shows that the helper itself does not spoil the text.

The limit needs its accepted side too. `loc_map_side_max` is 1024, and the header says that a map larger than this on a side is refused, so 1024 itself must load. I save and load real maps of 1024 x 1 and 1 x 1024 and compare their tiles, then expect 1025 to fail in both directions. Using the constant rather than the number keeps the test on the boundary if the limit is ever changed. One-cell strips keep these documents small.

The file operations get the same real map. Saving and loading both clear `modified`, and the loaded map must match in parameters, tiles and explored marks. A file that exists but is refused is a different path from the missing file already tested. The header says the mark is cleared on success, so after loading a map that is one cell too wide I expect false and `modified` still 1. I do not check what the refused map contains, because nothing documents that.

The remaining addition is a short tile file. The present lines check a missing tile file and a short explored file, but tiles use number text while the explored grid uses bits, so probably a different parser decides what counts as short. With two numbers for a 4 x 3 grid, `tmap_load_tiles` must fail and leave a 4 x 3 grid. The new fixture derives from `TempProgramDirTest`, as the present round trip does, so tile look-ups run under the same conditions and `prog` is available for files.

@@ -22,8 +22,8 @@
 // combine tile and ground layers into classes, flags and neighbour masks, and searches run on
 // costs or nodes built from them. Local tiles come from a hook that a fixture installs and
 // removes. Writing a tile does not refresh the search data, so the tests rebuild costs or nodes
-// before they look for a route. Further tests send parameters and grids through text and files,
-// and follow a small dungeon whose cells point into a list of room records.
+// before they look for a route. Further tests send parameters, grids and whole local maps through
+// text and files, and follow a small dungeon whose cells point into a list of room records.
 TEST(PassTables, BuiltInRowsAndOutOfRangeIds)
 {
     const int32_t costs[7] = {0, 10, 10, 20, 30, 40, 255};
@@ -203,6 +203,36 @@
     EXPECT_EQ(m.ground_same_mask(1, 1), 0xFF & ~(1 << 3));
 }
 
+// Compares field by field, so that a failure names the parameter that was lost.
+void expect_same_params(const tmap_params_t& got, const tmap_params_t& want)
+{
+    EXPECT_EQ(got.sz, want.sz);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.grnd, want.grnd);
+    EXPECT_EQ(got.bdr, want.bdr);
+    EXPECT_EQ(show_pts(got.grnds), show_pts(want.grnds));
+    EXPECT_EQ(show_pts(got.walls), show_pts(want.walls));
+    EXPECT_EQ(show_pts(got.noiss), show_pts(want.noiss));
+    EXPECT_EQ(show_pts(got.bdrs), show_pts(want.bdrs));
+}
+
+// Parameters without a default value in any field: a default would hide a field that is not read.
+tmap_params_t full_params(sz_t sz)
+{
+    tmap_params_t p;
+    p.sz = sz;
+    p.seed = -5;
+    p.flags = 6;
+    p.grnd = 1000;
+    p.bdr = 1001;
+    p.grnds = {{1050, 33}, {1060, 12}};
+    p.walls = {{1100, 40}};
+    p.noiss = {{1200, 5}, {3, 8}};
+    p.bdrs = {{1300, 1}};
+    return p;
+}
+
 TEST(TmapInfo, WrittenText)
 {
     loc_map_t m;
@@ -218,11 +248,27 @@
     EXPECT_EQ(to_u8(doc.out), "ver=3\n\n[info]\nsz=24x12\nseed=5\nflags=0\nbdr=0\ngrnd=1000\n"
                               "grnds=1050,33;1060,12\nwalls=_\nnoiss=_\nbdrs=_\n");
     loc_map_t back;
+    // Filled beforehand, so that the lists written as _ have to empty them.
+    back.params.walls = back.params.noiss = back.params.bdrs = {{7, 7}};
     kv_doc_t rd;
     rd.parse_text(doc.out);
     ASSERT_TRUE(tmap_read_info(back, rd, "ver", 3));
     EXPECT_EQ(back.params.sz, (sz_t{24, 12}));
     EXPECT_EQ(show_pts(back.params.grnds), "(1050,33)(1060,12)");
+    expect_same_params(back.params, m.params);
+}
+
+TEST(TmapInfo, EachFieldComesBack)
+{
+    loc_map_t m;
+    m.params = full_params({24, 12});
+    kv_doc_t doc;
+    tmap_write_info(m, doc, "ver", 3);
+    loc_map_t back;
+    kv_doc_t rd;
+    rd.parse_text(doc.out);
+    ASSERT_TRUE(tmap_read_info(back, rd, "ver", 3));
+    expect_same_params(back.params, m.params);
 }
 
 TEST(TmapInfo, ReadCases)
@@ -240,6 +286,7 @@
     const Case cases[] = {
         {"no version", "[info]\nseed=3\n", false, "(7,7)", "(7,7)", "(7,7)", 1, 9},
         {"version too low", "v=1\n[info]\nseed=3\n", false, "(7,7)", "(7,7)", "(7,7)", 1, 9},
+        {"newer version", "v=3\n[info]\nsz=6x5\nseed=3\n", true, "(7,7)", "(7,7)", "(7,7)", 6, 3},
         {"version not a number", "v=abc\n[info]\nseed=3\n", false, "(7,7)", "(7,7)", "(7,7)", 1, 9},
         {"empty version", "v=\n[info]\nseed=3\n", false, "(7,7)", "(7,7)", "(7,7)", 1, 9},
         {"no info section", "v=2\n", true, "(7,7)", "(7,7)", "(7,7)", 1, 9},
@@ -264,19 +311,21 @@
         m.params.sz = {1, 1};
         m.params.seed = 9;
         // Lists that start filled show whether reading left one alone or emptied it.
-        m.params.grnds = m.params.walls = m.params.noiss = {{7, 7}};
+        m.params.grnds = m.params.walls = m.params.noiss = m.params.bdrs = {{7, 7}};
         kv_doc_t doc;
         doc.parse_text(Str(u16(c.text).c_str()));
         EXPECT_EQ(tmap_read_info(m, doc, "v", 2), c.ok);
         EXPECT_EQ(show_pts(m.params.grnds), c.grnds);
         EXPECT_EQ(show_pts(m.params.walls), c.walls);
         EXPECT_EQ(show_pts(m.params.noiss), c.noiss);
+        EXPECT_EQ(show_pts(m.params.bdrs), "(7,7)");  // no case gives border choices
         EXPECT_EQ(m.params.sz.w, c.w);
         EXPECT_EQ(m.params.seed, c.seed);
     }
 }
 
-// A map that writes and reads one value, to see the file operations call its slots.
+// A map that writes and reads one value, to see the file operations call its slots. The local
+// map's own save and load are tested by LocMapDocTest.
 class saving_map_t : public loc_map_t {
 public:
     void save(kv_doc_t& doc) const override { doc.put_int("seed", params.seed); }
@@ -323,8 +372,113 @@
     prog.write("short.exp", "1111\n0000\n");
     EXPECT_FALSE(tmap_load_explored(b, prog.file("short.exp")));
     EXPECT_EQ(b.explored.h, 3);
+    prog.write("short.til", "0007 0007\n");
+    EXPECT_FALSE(tmap_load_tiles(b, prog.file("short.til")));
+    EXPECT_EQ(b.tiles.w, 4);
+    EXPECT_EQ(b.tiles.h, 3);
     b.modified = 1;
     EXPECT_FALSE(tmap_load_file(b, prog.file("none.map")));
+    EXPECT_EQ(b.modified, 1);
+}
+
+// A local map of 4 x 3 with two odd tiles and an explored corner, saved into doc.
+class LocMapDocTest : public TempProgramDirTest {
+protected:
+    void SetUp() override
+    {
+        TempProgramDirTest::SetUp();
+        m.resize({4, 3}, 1000);
+        m.params = full_params({4, 3});
+        m.tiles.at(3, 2) = 7;
+        m.tiles.at(0, 1) = 1001;
+        m.explore({0, 0}, 1);
+        m.save(doc);
+    }
+    // Loads the saved text with another size line; the rows stay as they were saved.
+    bool load_sized(const char16_t* size_line, loc_map_t& to)
+    {
+        Str text = doc.out;
+        text.replace(u"sz=4x3", size_line, 1);
+        EXPECT_GE(text.rfind(size_line), 0);
+        kv_doc_t rd;
+        rd.parse_text(text);
+        return to.load(rd);
+    }
+    loc_map_t m;
+    kv_doc_t doc;
+};
+
+TEST_F(LocMapDocTest, TextReplacesAnotherMapWhole)
+{
+    // The receiving map is larger and has marks of its own, none of which may be left.
+    loc_map_t b;
+    b.resize({6, 5}, 1234);
+    b.explore({5, 4}, 2);
+    ASSERT_TRUE(load_sized(u"sz=4x3", b));
+    expect_same_params(b.params, m.params);
+    EXPECT_EQ(b.tiles.rows, m.tiles.rows);
+    EXPECT_EQ(map_rows(b.explored), "11..|1...|....");
+}
+
+TEST_F(LocMapDocTest, RowsHaveToFitTheSize)
+{
+    struct Case {
+        const char* name;
+        const char16_t* size_line;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"as saved", u"sz=4x3", true},
+        {"rows too short", u"sz=5x3", false},
+        {"rows too long", u"sz=3x3", false},
+        {"last row outside", u"sz=4x2", false},
+        {"rows fit but side too long", u"sz=4x1025", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loc_map_t b;
+        EXPECT_EQ(load_sized(c.size_line, b), c.ok);
+    }
+}
+
+TEST_F(LocMapDocTest, LongestSideLoadsAndOneMoreDoesNot)
+{
+    auto loads = [](sz_t sz) {
+        loc_map_t a, b;
+        a.resize(sz, 1000);
+        kv_doc_t wr, rd;
+        a.save(wr);
+        rd.parse_text(wr.out);
+        if (!b.load(rd))
+            return false;
+        EXPECT_EQ(b.tiles.rows, a.tiles.rows);
+        return true;
+    };
+    EXPECT_TRUE(loads({loc_map_side_max, 1}));
+    EXPECT_TRUE(loads({1, loc_map_side_max}));
+    EXPECT_FALSE(loads({loc_map_side_max + 1, 1}));
+    EXPECT_FALSE(loads({1, loc_map_side_max + 1}));
+}
+
+TEST_F(LocMapDocTest, FileRoundTripAndRefusedFile)
+{
+    m.modified = 1;
+    ASSERT_TRUE(tmap_save_file(m, prog.file("loc.map")));
+    EXPECT_EQ(m.modified, 0);
+    loc_map_t b;
+    b.modified = 1;
+    ASSERT_TRUE(tmap_load_file(b, prog.file("loc.map")));
+    EXPECT_EQ(b.modified, 0);
+    expect_same_params(b.params, m.params);
+    EXPECT_EQ(b.tiles.rows, m.tiles.rows);
+    EXPECT_EQ(b.explored.rows, m.explored.rows);
+
+    // A file that is there but refused keeps the mark, as a missing one does.
+    loc_map_t wide;
+    wide.resize({loc_map_side_max + 1, 1}, 1000);
+    ASSERT_TRUE(tmap_save_file(wide, prog.file("wide.map")));
+    b.modified = 1;
+    EXPECT_FALSE(tmap_load_file(b, prog.file("wide.map")));
     EXPECT_EQ(b.modified, 1);
 }
 
